Softmax::pred_transform converts margins to probabilities on the calling thread alone, however many rows it is given. Large predictions should use the threads of the caller's pool, so that multiclass output is not held to one core. The resulting probabilities must stay bit-for-bit the same.

Today Softmax::pred_transform passes the whole values span to multiclass::softmax_rows in one call, so the calling thread does all the work whatever the size of the input or the pool. Each row's softmax depends only on that row's margins, so the work can be divided between threads. The gradient loops already share out their rows through pool::for_row_chunks, which stays on the calling thread below 16384 rows or with fewer than two threads. Using the same helper here gives the transform the same threshold and the same fixed chunks of 8192 rows.

I put the split in pred_transform and leave softmax_rows as a sequential kernel, because its direct callers probably expect that. The delicate point is bit equality. For k from 2 to 4, softmax_rows works on groups of four rows, and a group that fails the range test goes to the scalar route as a whole. A piece that starts in the middle of a group would therefore change which rows share a route, and with it the last bits of some results. Every piece starts at a multiple of 8192 rows, so the groups stay the same. No piece is short enough to fall under kMinVectorLength either. Two static_assert checks record both conditions, in case kRowChunk changes later.

Take 20001 rows with k = 3, which is 60003 values. At present they go through one call. With at least two threads they become rows 0 to 8191 (24576 values) and rows 8192 to 20000 (35427 values), and the last row is still the one left over after the groups of four. With 7 values and k = 3 there are two complete rows, so a single call covers the first 6 values and the seventh stays untouched, as before.

The row count needs a division by k, so k == 0 has to return first. A test should compare pred_transform in a pool of several threads with one direct softmax_rows call, bit by bit, for k = 3 and k = 8. It should use a row count that is not a multiple of 8192, a trailing partial row, and some rows whose margins differ by more than 80.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 
+#include "pool/row_chunks.hpp"
 #include "simd/groups.hpp"
 #include "simd/scalar.hpp"
 #include "simd/softmax.hpp"
@@ -106,7 +107,20 @@
   });
 }
 
-void Softmax::pred_transform(std::span<float> values) const { multiclass::softmax_rows(values, num_class_); }
+void Softmax::pred_transform(std::span<float> values) const {
+  const std::size_t k = num_class_;
+  if (k == 0) return;
+  // Each piece must give the bits of one call over all rows: it has to start on a boundary of the
+  // four-row groups and be long enough for the vector route.
+  static_assert(pool::kRowChunk % 4 == 0);
+  static_assert(pool::kRowChunk >= simd::kMinVectorLength);
+  // Only complete rows are handed out, so values after the last one are left untouched. For
+  // example, with two or more threads, 20001 rows become rows 0 to 8191 and rows 8192 to 20000.
+  const std::size_t rows = values.size() / k;
+  pool::for_row_chunks(rows, true, [values, k](std::size_t a, std::size_t b) {
+    multiclass::softmax_rows(values.subspan(a * k, (b - a) * k), k);
+  });
+}
 
 std::vector<float> Softmax::base_margins_info(const data::MetaInfo& info) const {
   const std::size_t k = num_class_;
